The second-run tests can only repeat a run with default boot options and the whole programmer package. So they cannot show that a repeated run ends as its own command word asks, whatever the run before it did. DRAM survives between the two runs, so a leftover command word or result block could go unnoticed. Please cover a second USB-booted run, ending in the USB loop or in a chip reset, after a first run that ended in the USB loop, in a chip reset or by returning to its caller. A block that went bad in the first run must still be known in the second.

SecondRun::again() resets the machine softly, clears the console of uart0, loads the programmer again and calls boot() with no arguments. A default UsbBootOptions means USB boot straps, exception level 3, the signature entry to the USB loop and no command word. The second run therefore has exactly one shape, and a test cannot ask it to end in any particular way.

That matters because the comment on the class already states the interesting property: the DRAM keeps what the first run left. The command block and the result block are both in memory, so they are natural candidates for stale data. A programmer that acted on an old value would still look correct in a test that runs it once on a fresh machine.

The USB loop is also the ending after which a second run is most natural, since the host can download a programmer again from there. A return to the caller leaves the machine in yet another state, with its own straps and possibly a lower exception level. I want the second run checked after each of these endings, not only in the default configuration.

The smallest useful step is to let again() take the boot options of the second run, with a default of {}. Calls without arguments then still pass a default UsbBootOptions to boot(), as they do now. The alternative is a separate function for runs with options, but it would repeat the reset, the clearing of the console and the loading, and the two copies could drift apart.

There is a second obstacle. again() loads the ELF anew, and this restores the package description that keepOnly() changes in memory. A test that cuts the package down before the first run would silently get the whole package in the second. I therefore pass the kinds to keep as a second parameter and apply keepOnly() after the load. An empty list leaves the package whole, which again suits the calls without arguments.

For the cases themselves I describe a run by its straps, exception level, command word, expected ending and the console text after the success line. Four such descriptions serve as first runs: the USB loop, the chip reset, the return at level 3 and the return at level 1. Two serve as second runs: the USB loop and the chip reset. Combining them gives eight pairs, and a failing pair is named after both of its runs.

I keep the second run USB-booted on purpose. The chip reset path writes the strap word into a clock and reset register, and whether that value outlives a soft reset in the model still has to be checked. A second run without USB boot after a chip reset would depend on that answer, so I leave the combination out. The task is about the command word, and the command word only counts with USB boot.

Take a first run with command 0x7E57 and a second with command 0. Today again() gives the second run no command word at all, so the ending rests on whatever the command block holds after the load. With the options passed through, 0 is written before the start. The test then expects UsbBootEnding::ChipReset and a console that ends with the success line and its sixteen carriage returns, with no jump line after them.

The reverse pair starts with 0 and continues with 0x7E57. The present again() cannot express it, because it offers no way to hand over the command. In the new test the second run must end as UsbBootEnding::UsbLoop, and its console must end with the success text followed by "KorvFlashFwProg_ReturnToUsb jump to 0x300\r\n". That line is the one the signature case of the single-run endings already expects.

The result block needs some care. Its magic word is 0xB0329AC3 after a successful run, and the DRAM would still hold it from the first run. If the second run failed to write the block, a plain comparison would pass on old data. The test therefore writes 0 to 0x0B960000 between the runs, so that the magic word can only come from the second one.

Most of this needs just the bootloader image, which keeps the pairs quick. Besides the ending, the test requires that the second console reports the bootloader as programmed and mentions no bad block. No fault is injected there, so a bad-block message would mean that the second run misread what the first left on the device.

A second test uses the same pairs with the SYS_SW image and a program failure on block 30. The first run has to report the late developed bad block. The fault is then cleared, so the chip itself would accept the block again, and only the record made by the first run can identify it. The second run has to print the runtime bad block line for block 30, end as requested and report success. In the first run I check the ending and the bad-block line, but not the success text.

Some literals would otherwise multiply. The success text with its sixteen carriage returns is built in two tests, and the command 0x7E57 stands in three rows of the ending table and in the plain-return test. The new cases need both, so each gets one name that the old and new tests share, and so does the bootloader-only package. The values are the same, so the existing comparisons check what they check now. The neighbouring command 0x7E56 stays a literal, since its whole point is to be a different number.

The expectations follow what the single-run tests already demand of each ending, so I do not expect the programmer to need any change. The description at the top of the file gains the new subject, and the comment on the second-run class explains its two parameters. The pairs use std::tuple, so I include the tuple header directly.

@@ -1,8 +1,10 @@
 // How a programmer run ends (USB loop, chip reset, return from the entry point), the start at
 // each exception level and on a secondary core, the flash that cannot be used, partition
-// information that cannot be set up, tables left in DRAM, and a second run on a device that
-// grew a bad block.
+// information that cannot be set up, tables left in DRAM, a second run on a device that grew a
+// bad block, and second runs after each way the first one can end.
 #include "fwprog_fixture.h"
+
+#include <tuple>
 
 #include "KorvNAND_Def.h"
 #include "KorvUtility.h"
@@ -12,11 +14,17 @@
 namespace {
 
 constexpr uint32_t kNoUsbBoot = (1u << 15) | (1u << 4);   // NAND boot, 128-byte spare
+constexpr uint32_t kReturnToUsb = 0x7E57;                 // command word: back to the USB loop
+
+// The console's last text before the programmer leaves, when everything went well.
+const std::string kSuccessTail = "\r- Program Terminated: SUCCESS -\r\n" + std::string(16, '\r');
 
 // A quick package: the bootloader image only.
+const std::vector<std::string> kQuickPackage = {"bld"};
+
 class Ending : public Programmer {
 public:
-  Ending() { keepOnly({"bld"}); }
+  Ending() { keepOnly(kQuickPackage); }
 };
 
 struct EndingCase {
@@ -40,9 +48,8 @@
   ASSERT_EQ(r.ending, c.ending) << r.stop.message;
   EXPECT_EQ(r.result[0], 0xB0329AC3u);
   std::string out = console();
-  const std::string tail = "\r- Program Terminated: SUCCESS -\r\n" + std::string(16, '\r');
-  ASSERT_NE(out.find(tail), std::string::npos);
-  std::string after = out.substr(out.find(tail) + tail.size());
+  ASSERT_NE(out.find(kSuccessTail), std::string::npos);
+  std::string after = out.substr(out.find(kSuccessTail) + kSuccessTail.size());
   EXPECT_EQ(after, c.jumpLine ? c.jumpLine : "");
 
   if (c.ending == UsbBootEnding::UsbLoop) {
@@ -78,11 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Programmer, UsbEnding,
     ::testing::Values(
-        EndingCase{"UsbLoopBySignature", UsbLoopEntry::Signature, 0x7E57, UsbBootEnding::UsbLoop,
+        EndingCase{"UsbLoopBySignature", UsbLoopEntry::Signature, kReturnToUsb, UsbBootEnding::UsbLoop,
                    "KorvFlashFwProg_ReturnToUsb jump to 0x300\r\n"},
-        EndingCase{"UsbLoopFallback", UsbLoopEntry::None, 0x7E57, UsbBootEnding::UsbLoop,
+        EndingCase{"UsbLoopFallback", UsbLoopEntry::None, kReturnToUsb, UsbBootEnding::UsbLoop,
                    "KorvFlashFwProg_ReturnToUsb jump to 0x400\r\n"},
-        EndingCase{"UsbLoopByHintWord", UsbLoopEntry::Hint, 0x7E57, UsbBootEnding::UsbLoop, nullptr},
+        EndingCase{"UsbLoopByHintWord", UsbLoopEntry::Hint, kReturnToUsb, UsbBootEnding::UsbLoop, nullptr},
         EndingCase{"ChipResetWithoutCommand", UsbLoopEntry::Signature, 0, UsbBootEnding::ChipReset, nullptr},
         EndingCase{"ChipResetOtherCommand", UsbLoopEntry::Signature, 0x7E56, UsbBootEnding::ChipReset, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,13 +103,13 @@
   unsigned el = GetParam();
   UsbBootOptions o;
   o.straps = kNoUsbBoot;
-  o.command = 0x7E57;   // not looked at without USB boot
+  o.command = kReturnToUsb;   // not looked at without USB boot
   o.el = el;
   UsbBootResult r = boot(o);
   ASSERT_EQ(r.ending, UsbBootEnding::ReturnedToRom) << r.stop.message << "\n" << console();
   EXPECT_EQ(m.x(0), 0u);
   EXPECT_EQ(m.sp(), UsbBootRom::kRomStack);
-  EXPECT_THAT(console(), testing::EndsWith("\r- Program Terminated: SUCCESS -\r\n" + std::string(16, '\r')));
+  EXPECT_THAT(console(), testing::EndsWith(kSuccessTail));
 
   const uint32_t sctlr[] = {0, korvsim::sysreg::SCTLR_EL1, korvsim::sysreg::SCTLR_EL2, korvsim::sysreg::SCTLR_EL3};
   EXPECT_EQ(m.sysreg(sctlr[el]) & 0x1005, 0u) << "MMU, data and instruction cache off";
@@ -217,13 +224,16 @@
 }
 
 // A second run on the same device after a chip reset; the DRAM keeps what the first run left.
+// `o` starts the second run. The programmer is loaded anew with its whole package, which is then
+// cut down to the kinds in `package` (empty: all of them stay).
 class SecondRun : public Programmer {
 public:
-  UsbBootResult again() {
+  UsbBootResult again(const UsbBootOptions& o = {}, const std::vector<std::string>& package = {}) {
     m.softReset();
     m.requireModel<korvsim::models::Uart>("uart0").clearOutput();
     UsbBootRom::loadProgrammer(m, korvtest::firmwarePath("ssp/fwprog/korv_fwprog.elf"));
-    return boot();
+    if (!package.empty()) keepOnly(package);
+    return boot(o);
   }
 };
 
@@ -284,4 +294,80 @@
   expectPartitionHolds(user.Entry[5], body("rfs"));
 }
 
+// How one run is started, and the ending that follows from it.
+struct RunEnd {
+  const char* name;
+  uint32_t straps;
+  unsigned el;
+  uint32_t command;
+  UsbBootEnding ending;
+  const char* afterTail;   // console text behind kSuccessTail
+
+  UsbBootOptions options() const {
+    UsbBootOptions o;
+    o.straps = straps;
+    o.el = el;
+    o.command = command;
+    return o;
+  }
+};
+
+void PrintTo(const RunEnd& e, std::ostream* os) { *os << e.name; }
+
+constexpr RunEnd kToUsbLoop = {"UsbLoop", UsbBootOptions::kDefaultStraps, 3, kReturnToUsb,
+                               UsbBootEnding::UsbLoop, "KorvFlashFwProg_ReturnToUsb jump to 0x300\r\n"};
+constexpr RunEnd kToChipReset = {"ChipReset", UsbBootOptions::kDefaultStraps, 3, 0,
+                                 UsbBootEnding::ChipReset, ""};
+constexpr RunEnd kToCaller = {"Return", kNoUsbBoot, 3, kReturnToUsb, UsbBootEnding::ReturnedToRom, ""};
+constexpr RunEnd kToCallerAtEl1 = {"ReturnAtEL1", kNoUsbBoot, 1, kReturnToUsb,
+                                   UsbBootEnding::ReturnedToRom, ""};
+
+// Pairs of runs: the first, then the second on the same device.
+class SecondRunEnding : public SecondRun,
+                        public ::testing::WithParamInterface<std::tuple<RunEnd, RunEnd>> {};
+
+// The second run ends as its own command word asks, whatever the first one was told, and writes
+// its own result block.
+TEST_P(SecondRunEnding, EndsAsItsOwnCommandWordAsks) {
+  const auto& [first, second] = GetParam();
+  keepOnly(kQuickPackage);
+  UsbBootResult r = boot(first.options());
+  ASSERT_EQ(r.ending, first.ending) << r.stop.message;
+  EXPECT_THAT(console(), testing::EndsWith(kSuccessTail + first.afterTail));
+
+  m.write<uint32_t>(0x0B960000, 0);   // the first run's magic must not pass for the second's
+  r = again(second.options(), kQuickPackage);
+  ASSERT_EQ(r.ending, second.ending) << r.stop.message;
+  EXPECT_EQ(r.result[0], 0xB0329AC3u);
+  std::string out = console();
+  EXPECT_THAT(out, testing::HasSubstr("\rBOOTLOADER program ok\r\n"));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("bad block")));
+  EXPECT_THAT(out, testing::EndsWith(kSuccessTail + second.afterTail));
+}
+
+// A block that failed in the first run is on record for the second, however the first one ended;
+// the chip itself would take the block again by then.
+TEST_P(SecondRunEnding, KnowsTheBadBlockOfTheFirstRun) {
+  const auto& [first, second] = GetParam();
+  keepOnly({"sys"});
+  chip.failProgram(30);
+  UsbBootResult r = boot(first.options());
+  ASSERT_EQ(r.ending, first.ending) << r.stop.message;
+  ASSERT_THAT(console(), testing::HasSubstr("late developed bad block. <block 30>\r\n"));
+  chip.clearFaults();
+
+  r = again(second.options(), {"sys"});
+  ASSERT_EQ(r.ending, second.ending) << r.stop.message;
+  EXPECT_THAT(console(), testing::HasSubstr("runtime bad block <block 30>...\r\n"));
+  EXPECT_THAT(console(), testing::EndsWith(kSuccessTail + second.afterTail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmer, SecondRunEnding,
+    ::testing::Combine(::testing::Values(kToUsbLoop, kToChipReset, kToCaller, kToCallerAtEl1),
+                       ::testing::Values(kToUsbLoop, kToChipReset)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
